On 64-bit ARM builds, the search for the smallest and largest sample goes through the curve one value at a time, while x86 builds with SSE2 handle four values per step. Please give 64-bit ARM the same kind of vector pass, so that block extremes and redraws there are not held back by the comparisons. The extremes found must stay the same, including how NaN samples are treated.

Fold is the inner loop of the reduction: it folds one array into a running minimum and another into a running maximum. Its fast path is compiled only when `__SSE2__` is defined, and the comment gives the reason for it: the pass should be bound by memory, not by the chain of comparisons. A 64-bit ARM compiler does not define `__SSE2__`, so there the whole array goes through the plain `std::min`/`std::max` loop at the end. In that loop each comparison waits for the previous one. The compiler probably cannot regroup the chain by itself, because the order of the operands matters once a NaN is present. Frame hand-off computes block extremes of the samples and the spectrum, and the signal view reduces them for display, so this loop carries real work.

I add a second branch to the same preprocessor condition, using NEON, which has two-lane double vectors on 64-bit ARM. It keeps two pairs of running extremes, takes four values per step and leaves the remainder to the existing scalar loop. The condition tests both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no double vectors and a 64-bit target can be built without the vector unit. A wider x86 path would be the other obvious extension, but the comment already regards SSE2 as enough to reach the memory limit, whereas ARM has no vector path at all.

The delicate part is NaN. `std::min(lo, v)` yields `v < lo ? v : lo`, so a NaN sample is passed over, but a NaN already in `lo` stays there. Neither ready-made NEON minimum does both: `vminq_f64` returns NaN when either operand is NaN, and `vminnmq_f64` would replace a NaN in `lo` with the next number. I therefore write two small helpers that compare with `vcltq_f64` or `vcgtq_f64` and select with `vbslq_f64`. This follows the scalar expression exactly, with the new value as first operand and the running extreme as second.

Take `lo` and `hi` both 6 and the eight values 5, NaN, 2, 7, 1, 9, 3, 4 as both arrays. The scalar loop on ARM needs eight dependent steps and ends with 1 and 9. The new branch needs two steps: the minimum pairs end as (1, 6) and (2, 4), the maximum pairs as (6, 9) and (6, 7), and combining the lanes again gives 1 and 9. With `vmaxq_f64` the NaN would stick in the second lane and the 9 would be lost. With ten values, the vector loop handles eight and the scalar loop the last two; with seven, the branch is skipped.

Nothing changes for callers or for SSE2 builds, apart from the comment, which now has to mention NEON as well. A test should compare the reductions with a plain scalar reference for run lengths around 8 and for lengths that are not multiples of four. It should put a NaN in each lane position and also at the start of a run, where the running extremes begin as NaN and must remain so. To exercise the new branch, such a test has to run in a 64-bit ARM build.

@@ -5,16 +5,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace signalview {
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// v < lo ? v : lo and v > hi ? v : hi per lane. Not vminq_f64, which hands on a NaN in v,
+// nor vminnmq_f64, which drops a NaN in lo: std::min(lo, v) does neither.
+inline float64x2_t Smaller(float64x2_t v, float64x2_t lo) { return vbslq_f64(vcltq_f64(v, lo), v, lo); }
+inline float64x2_t Larger(float64x2_t v, float64x2_t hi) { return vbslq_f64(vcgtq_f64(v, hi), v, hi); }
+#endif
+
 // Folds lows[0 ... n-1] into lo and highs[0 ... n-1] into hi (for plain samples both are
-// x). With SSE2 four values a step in two pairs of running extremes, so that the pass is
-// bound by memory, not by the chain of comparisons. minpd(v, lo) is v < lo ? v : lo, as
-// std::min(lo, v): a NaN is passed over the same way.
+// x). With SSE2 or 64-bit NEON four values a step in two pairs of running extremes, so that
+// the pass is bound by memory, not by the chain of comparisons. minpd(v, lo) is
+// v < lo ? v : lo, as std::min(lo, v): a NaN is passed over the same way.
 void Fold(const double* lows, const double* highs, std::size_t n, double& lo, double& hi) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -32,6 +41,24 @@
         alignas(16) double lanes[4];
         _mm_store_pd(lanes, _mm_min_pd(lo0, lo1));
         _mm_store_pd(lanes + 2, _mm_max_pd(hi0, hi1));
+        lo = std::min(lo, std::min(lanes[0], lanes[1]));
+        hi = std::max(hi, std::max(lanes[2], lanes[3]));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8) {
+        float64x2_t lo0 = vdupq_n_f64(lo);
+        float64x2_t lo1 = lo0;
+        float64x2_t hi0 = vdupq_n_f64(hi);
+        float64x2_t hi1 = hi0;
+        for (; i + 4 <= n; i += 4) {
+            lo0 = Smaller(vld1q_f64(lows + i), lo0);
+            lo1 = Smaller(vld1q_f64(lows + i + 2), lo1);
+            hi0 = Larger(vld1q_f64(highs + i), hi0);
+            hi1 = Larger(vld1q_f64(highs + i + 2), hi1);
+        }
+        double lanes[4];
+        vst1q_f64(lanes, Smaller(lo0, lo1));
+        vst1q_f64(lanes + 2, Larger(hi0, hi1));
         lo = std::min(lo, std::min(lanes[0], lanes[1]));
         hi = std::max(hi, std::max(lanes[2], lanes[3]));
     }
